With camera smoothing on, the camera glides across any distance. If the followed truck is suddenly placed far away, the player watches scenery slide past until the camera catches up, and with time stopped it does not move at all. When the gap is wider than driving and a framing change could open, the camera should be at the truck on the next frame, even while time stands still. Ordinary lag should stay as it is.

In lateUpdate, when tau is above zero and the smoothing flag is set, the camera closes a share of 1 - exp(-dt / tau) of the gap to its target, however wide that gap is. The jump in the else branch covers only a tau of zero and the first frame with smoothing on. A truck that is put somewhere else later, probably by a reset to the start line or by the choice of another truck, therefore pulls the camera through all the ground in between. If dt is zero, the smoothed branch does nothing, so the camera keeps showing the old place.

With tau 0.5, dt 0.1 and a gap of 600 m, the present lines move the camera about 109 m in the first frame and leave about 491 m. After a full second of such frames about 81 m still remain, while kHomeSize shows only 5.5 m above and below the middle. The setting goes up to 2 seconds, which makes the glide four times as long. The exponential suits a truck that drives away from the camera, but it does not suit one that has been moved elsewhere.

The limit cannot be one fixed distance, because the lag of a steadily driven truck grows with tau. At speed v the gap before closing is v * dt / (1 - exp(-dt / tau)), which is never more than v * (tau + dt). I take 100 m/s as a speed that no truck should reach and add 25 m for a change of framing, since kOffsetMin and kOffsetMax lie 21 m apart. For tau 0.5 and dt 0.1 the limit is 85 m, so the 600 m gap is closed at once. A 10 m gap still closes by about 1.8 m, as it does now. Clearing the smoothing flag wherever a truck is moved would be the alternative, but that flag is private to the camera and every such place would have to know about it.

The distance is taken from x and y only, because z merely orders drawing. The check has to come before the test of dt, so that a truck moved while time is stopped is also followed at once; the limit is then 75 m for tau 0.5. A small gap with dt zero still leaves the camera where it is. A gap exactly at the limit glides, and so does a shorter displacement, because it cannot be told from lag by distance alone. After a jump the flag is still set from tau, so the next frame glides normally.

A test should turn smoothing on, run one frame to get past the initial jump, move the truck by 600 m and expect the camera at the truck plus the offset after one more frame. It should repeat this with time stopped. A 10 m move with tau 0.5 and dt 0.1 should still close by the exponential share, which guards the ordinary lag. Worlds with the default smoothing of 0 take the else branch as before.

@@ -23,6 +23,16 @@
 constexpr float kStep = 0.5f;
 constexpr float kOffsetMin = -7.5f, kOffsetMax = 13.5f;
 constexpr float kSizeMin = 1.5f, kSizeMax = 7.5f;
+constexpr float kTopSpeed = 100.0f;     // m/s, more than any truck drives
+constexpr float kFramingReach = 25.0f;  // metres, more than a change of framing moves the target
+
+// Whether the gap to the target is wider than smoothing leaves behind a driven truck, so that the
+// truck must have been put somewhere else. At a steady speed v the gap stays below v * (tau + dt):
+// tau 0.5 and dt 0.1 give a limit of 85 m.
+bool truckWasMoved(Vec3 gap, float tau, float dt) {
+    // z only orders drawing.
+    return std::hypot(gap.x, gap.y) > kTopSpeed * (tau + dt) + kFramingReach;
+}
 
 void setSize(GameCamState& st, float size) {
     if (st.Camera) st.Camera->orthographicSize = size;
@@ -68,17 +78,18 @@
     if (!Player || !st.Camera) return;
     GameObject& cam = st.Camera->gameObject();
     const Vec3 target = Player->position() + st.Offset;
+    const Vec3 p = cam.position();
+    const Vec3 d = target - p;
     // The player's smoothing: the camera closes on its target exponentially, so that it lags a
-    // fast truck a little; 0 keeps it fixed to the truck.
+    // fast truck a little; 0 keeps it fixed to the truck. A truck put somewhere far away is not
+    // chased: the camera jumps to it, also while time stands still (dt 0).
     const float tau = world().global<Settings>().cameraSmoothSeconds;
     const float dt = world().time().deltaTime;
-    if (tau > 0.0f && smoothing) {
+    if (tau > 0.0f && smoothing && !truckWasMoved(d, tau, dt)) {
         if (dt > 0.0f) {
             // The share of the gap closed follows the elapsed time, not the frame count: tau 0.5
             // and dt 0.1 give 1 - exp(-0.2), about 0.18.
             const float f = 1.0f - std::exp(-dt / tau);
-            const Vec3 p = cam.position();
-            const Vec3 d = target - p;
             cam.setPosition(p + Vec3{d.x * f, d.y * f, d.z * f});
         }
     } else {
